`convert` passes YUYV and UYVY frames of the mode's size through with their sample values unchanged, whatever range and matrix the frame states. A full-range frame, or one in a matrix other than the presenter's, therefore comes out with wrong contrast or hues, while the same picture in planar 4:2:2 comes out right. Packed frames of the mode's size should reach limited range and the presenter's matrix as planar ones do. Packed frames already in those colours, including frames that state neither, must keep their exact bytes. `swapYUYV` stays as it is.

The class promises UYVY at the mode's size, in limited range and in the matrix the presenter uses for that size. `convert` breaks that promise for one group of inputs. Its first branch takes any `AV_PIX_FMT_UYVY422` or `AV_PIX_FMT_YUYV422` frame whose width and height match the mode, copies or byte-swaps the rows, and returns. It does this before `fullRange` is read from `frame->color_range`, so neither the range nor the matrix of the frame has any influence on the result.

Planar frames are treated differently. `packPlanar` receives the source colorspace and the range, prepares a `PairStep`, and applies it wherever `s.changes` says that the colours differ. So the same picture gives two different outputs depending only on how its samples are laid out in memory. Nothing about a packed layout implies limited range, and capture devices that deliver YUYV in full range are common.

Take a full-range YUYV frame at 1920x1080 with no matrix stated, and a pair holding the bytes 255, 128, 0, 128: a white pixel, a black pixel and neutral chroma. Today the output is 128, 255, 128, 0, which is only the swap. A presenter expecting limited range then clips both ends, so the picture looks too contrasty. With the step applied, the output is 128, 235, 128, 16, which puts white and black at the ends of limited range. Chroma scales as well: a full-range Cb of 255 beside a neutral Cr becomes 240 instead of staying 255.

The opposite case has to stay untouched. If the frame states neither range nor matrix, `fullRange` is false, and the `default` case in `sourceColorspace` picks the matrix from the frame's height. For a frame of the mode's size this is the same matrix as the target's, so `s.changes` is false. A pair of 200, 128, 60, 128 in YUYV still comes out as 128, 200, 128, 60.

The smallest remedy would be to keep the early branch, restrict it to matching colours, and let the other packed frames fall through to libswscale. That would probably give correct colours, but it sends a conversion at unchanged size through a general scaler when the fixed-point step for exactly this job already exists. It would also leave packed and planar 4:2:2 with two different roundings. I prefer to teach `packPlanar` the two packed layouts, because the arithmetic is the same and only the positions of the samples differ.

For a packed row, everything comes from `data[0]`. In UYVY, luma starts at byte 1 and Cb at byte 0; in YUYV, luma starts at byte 0 and Cb at byte 1. In both layouts Cr sits two bytes after Cb, and the next pair's chroma is four bytes further on, so `chromaStep` becomes 4. I choose the `cb` and `cr` pointers in a branch, so that `data[1]` and `data[2]` are not used for formats that have only one plane.

Luma needs more care. The existing loop reads adjacent luma bytes, and the comment above the function says that the compiler turns both loops into vector code. A luma distance known only at run time could spoil that for the planar formats, which gain nothing from this work. I therefore move the pixel loop into a small template with the distance as a compile-time constant, 1 for planar and 2 for packed, and select the instance once per row. The expressions inside stay the same, so planar output does not change.

The plain copy moves into `packPlanar` too, under the same `s.changes` test that planar rows use. UYVY rows go through `memcpy` and YUYV rows through `yuyvToUyvy`, each for `frameWidth * 2` bytes, exactly as the branch in `convert` does now. With that in place, the early branch can go, and the decision whether colours need work is made in one spot for packed and planar alike.

Chroma reuse between rows needs no extra handling. `halfRows` is false for the packed formats, so `chromaRow` equals `y`, differs from `preparedRow` on each row, and the chroma is computed afresh. Source padding is covered as well, because the row pointer is still built from `linesize[0]`.

`packPlanar` returns false for any matrix other than BT.601 and BT.709, and this now applies to packed frames too. A BT.2020 YUYV frame of the mode's size is copied blindly today; from now on it takes the route the header describes for everything else, through libswscale. That is a visible difference, but it is the treatment planar BT.2020 frames already get, and the bytes copied now are wrong for the presenter.

The name `packPlanar` becomes a little narrow, but it is declared in the header, so I keep it and let the comment above the function state the formats it accepts. `MediaCard.cpp` hands its `picturePacket` data to `swapYUYV`, which carries no range or matrix information and remains a pure swap, so that path gets the same bytes as before. The header's remark about YUYV being one copy still holds for that function and for frames whose colours already match.

Tests should first pin down that untagged YUYV and UYVY frames keep their sample values, with a `linesize` larger than the row, so that padding is exercised. Next, the full-range white and black pair should give 235 and 16 in both byte orders. The strongest check builds one set of samples as YUV422P, YUYV and UYVY, tags all three as full range or as BT.601 at 1080 lines, and expects identical output. Equality is a fair demand there, since the three layouts share the same arithmetic.

@@ -58,6 +58,23 @@
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
     default: return swsColorspace(frame->height);  // unstated: what its size usually means
+    }
+}
+
+// One row's pixels after the step, with their pair's finished chroma and luma
+// share. LumaStep is the distance between the source's luma bytes: a constant,
+// so that the loop stays vector code for planar sources.
+template <int LumaStep>
+void packRow(const uint8_t* luma, int16_t lumaOffset, int16_t lumaFactor, const uint8_t* cb, const uint8_t* cr,
+             const int16_t* share, int pairs, uint8_t* target)
+{
+    for (int x = 0; x < pairs; ++x) {
+        int16_t y0 = (int16_t)((luma[2 * x * LumaStep] - lumaOffset) * 128);
+        int16_t y1 = (int16_t)((luma[(2 * x + 1) * LumaStep] - lumaOffset) * 128);
+        target[4 * x] = cb[x];
+        target[4 * x + 1] = clampByte((int16_t)(highHalf(y0, lumaFactor) + share[x]) >> 5);
+        target[4 * x + 2] = cr[x];
+        target[4 * x + 3] = clampByte((int16_t)(highHalf(y1, lumaFactor) + share[x]) >> 5);
     }
 }
 }  // namespace
@@ -146,14 +163,18 @@
     step.luma = (int16_t)std::lround(219 * lumaScale * one);
 }
 
-// Planar 4:2:0 / 4:2:2 and NV12 of the mode's size from BT.601 or BT.709,
-// packed into UYVY in one pass. Each row in two loops the compiler turns into
-// vector code: the pairs' chroma, then the pixels with their pair's share.
+// Planar 4:2:0 / 4:2:2, NV12 and packed YUYV / UYVY of the mode's size from
+// BT.601 or BT.709, packed into UYVY in one pass. Each row in two loops the
+// compiler turns into vector code: the pairs' chroma, then the pixels with
+// their pair's share. Packed rows already in the presenter's colours are
+// copied.
 bool FrameConverter::packPlanar(const AVFrame* frame, int format, int sourceColorspace, bool fullRange)
 {
     bool nv12 = format == AV_PIX_FMT_NV12;
+    bool uyvy = format == AV_PIX_FMT_UYVY422;
+    bool packed = uyvy || format == AV_PIX_FMT_YUYV422;
     bool halfRows = nv12 || format == AV_PIX_FMT_YUV420P;
-    if (!halfRows && format != AV_PIX_FMT_YUV422P)
+    if (!packed && !halfRows && format != AV_PIX_FMT_YUV422P)
         return false;
     if (sourceColorspace != SWS_CS_ITU601 && sourceColorspace != SWS_CS_ITU709)
         return false;
@@ -163,14 +184,29 @@
     rowCr.resize((size_t)pairs);
     rowLumaShare.resize((size_t)pairs);
     const PairStep s = step;
-    int chromaStep = nv12 ? 2 : 1;
+    int chromaStep = packed ? 4 : nv12 ? 2 : 1;
     int preparedRow = -1;
     for (int y = 0; y < frameHeight; ++y) {
         int chromaRow = halfRows ? y / 2 : y;
-        const uint8_t* luma = frame->data[0] + (ptrdiff_t)y * frame->linesize[0];
-        const uint8_t* cb = frame->data[1] + (ptrdiff_t)chromaRow * frame->linesize[1];
-        const uint8_t* cr = nv12 ? cb + 1 : frame->data[2] + (ptrdiff_t)chromaRow * frame->linesize[2];
+        const uint8_t* row = frame->data[0] + (ptrdiff_t)y * frame->linesize[0];
+        const uint8_t* luma = uyvy ? row + 1 : row;
+        const uint8_t* cb;
+        const uint8_t* cr;
+        if (packed) {
+            cb = uyvy ? row : row + 1;
+            cr = cb + 2;
+        } else {
+            cb = frame->data[1] + (ptrdiff_t)chromaRow * frame->linesize[1];
+            cr = nv12 ? cb + 1 : frame->data[2] + (ptrdiff_t)chromaRow * frame->linesize[2];
+        }
         uint8_t* target = output.data() + (size_t)y * frameWidth * 2;
+        if (!s.changes && packed) {
+            if (uyvy)
+                std::memcpy(target, row, (size_t)frameWidth * 2);
+            else
+                yuyvToUyvy(row, target, (size_t)frameWidth * 2);
+            continue;
+        }
         if (!s.changes) {
             for (int x = 0; x < pairs; ++x) {
                 target[4 * x] = cb[x * chromaStep];
@@ -193,14 +229,10 @@
             }
             preparedRow = chromaRow;
         }
-        for (int x = 0; x < pairs; ++x) {
-            int16_t y0 = (int16_t)((luma[2 * x] - s.lumaOffset) * 128);
-            int16_t y1 = (int16_t)((luma[2 * x + 1] - s.lumaOffset) * 128);
-            target[4 * x] = outCb[x];
-            target[4 * x + 1] = clampByte((int16_t)(highHalf(y0, s.luma) + share[x]) >> 5);
-            target[4 * x + 2] = outCr[x];
-            target[4 * x + 3] = clampByte((int16_t)(highHalf(y1, s.luma) + share[x]) >> 5);
-        }
+        if (packed)
+            packRow<2>(luma, s.lumaOffset, s.luma, outCb, outCr, share, pairs, target);
+        else
+            packRow<1>(luma, s.lumaOffset, s.luma, outCb, outCr, share, pairs, target);
     }
     return true;
 }
@@ -209,17 +241,6 @@
 {
     AVPixelFormat format = (AVPixelFormat)frame->format;
     int rowBytes = frameWidth * 2;
-    if (frame->width == frameWidth && frame->height == frameHeight &&
-        (format == AV_PIX_FMT_UYVY422 || format == AV_PIX_FMT_YUYV422)) {
-        for (int y = 0; y < frameHeight; ++y) {
-            const uint8_t* row = frame->data[0] + (ptrdiff_t)y * frame->linesize[0];
-            if (format == AV_PIX_FMT_UYVY422)
-                std::memcpy(output.data() + (size_t)y * rowBytes, row, (size_t)rowBytes);
-            else
-                yuyvToUyvy(row, output.data() + (size_t)y * rowBytes, (size_t)rowBytes);
-        }
-        return output.data();
-    }
 
     bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
     AVPixelFormat sourceFormat = withoutJpegRange(format, &fullRange);
